The small symbol in each section header of the leftovers list keeps the colour it had when the header was built. If the desktop switches between light and dark while the uninstaller window is open, the header titles and the cards change with it. The symbols do not, and dark grey symbols on a dark window are nearly invisible. They are also blurred once the window moves to a screen with a higher pixel ratio. The symbols should always match the current appearance and screen resolution, with their size and position in the header unchanged.

`sectionHeader` puts two things in a row: a symbol for the `Remnant::Kind` and a `ShellText` title. The title takes its colour from the palette when it paints, so it follows the appearance. The symbol is a `QLabel` holding a pixmap, and that pixmap is rendered once, inside `sectionHeader`, from `shellSecondaryColor(header->palette())` and `header->devicePixelRatioF()`. Both values are read a single time and are baked into the pixels.

That is the whole cause. A `QLabel` has no idea that its pixmap came from a palette, so when the palette changes it repaints the same pixels. Nothing else makes up for this: the uninstaller view calls `rebuild()` when the leftovers change and `updateSelection()` when the ticks change, and neither of those is a change of appearance. The symbol therefore stays wrong until some later search happens to replace the headers.

Take a light palette with black window text. `shellSecondaryColor` gives black at 50 %, and the label's pixmap holds that. The desktop then switches to a dark palette with white window text. The title beside the symbol is now painted in white at 55 %, but the label still shows black at 50 % on a dark window, which is almost nothing. With the symbol drawn during painting, the same switch gives white at 55 % for both. Switching back gives black at 50 % again, with no state to reset.

The resolution goes wrong in the same way. At a device pixel ratio of 1, the present code makes a 14 by 14 pixel image. If the window then moves to a screen with a ratio of 2, the symbol covers 28 by 28 device pixels and those 14 by 14 pixels are stretched to fill them. Drawing through the widget's own painter uses the ratio of whatever it paints on, so the strokes are drawn at 28 by 28 directly.

Even the first reading is questionable. The palette and ratio are taken from a header that has only just been constructed and is not on screen yet. If its parent is not yet part of the window, which is probably the case while the list is being built, these are application-wide values rather than the window's. A palette set on a surrounding widget, or a window that opens on a second screen, would then be wrong from the start. Reading the values at paint time avoids that as well, because by then the widget is where it belongs.

The other way would be to keep the label and refresh its pixmap from a `changeEvent` on `QEvent::PaletteChange`. That handles the colour, but the pixel ratio needs its own trigger, and a dedicated event for it exists only in newer Qt 6 releases. It also keeps a cached image whose only job is to be thrown away at the right moments. Calling `rebuild()` on a palette change would be worse, because it would replace every row just to recolour a few symbols. `SectionCard`, just above the header function, already asks for its colour inside `paintEvent`, so a small widget that does the same for the symbol fits what is here.

So I add a `SectionIcon` widget that stores the `Symbol` from `remnantKindSymbol(kind)` and, in `paintEvent`, calls `drawSymbol` with its full rectangle and `shellSecondaryColor(palette())`. `drawSymbol` is declared next to `symbolIcon` in the symbols header. I expect the icon from `symbolIcon` to draw through it, so the shape should come out the same, but the two need comparing by eye once in case the icon adds a margin of its own. Qt schedules a repaint when a widget's palette changes, so no event handler is needed.

The layout must not move. The label took its size from a 14 by 14 pixmap, and the new widget is fixed at `symbolSide` by `symbolSide`, which is also 14. It goes into the row with the same stretch of 0 and the same `Qt::AlignBottom`, so the spacing of 6 and the margins apply as before. The header keeps its fixed height of `RemnantRow::rowHeight`, so the height arithmetic that counts a header as a row still holds.

`QLabel` has no other use here, so its include goes. The comment at the top should also say that colours are chosen while painting, because that is what makes it safe for `rebuild()` to ignore appearance changes. Any code that looks for a `QLabel` inside a header would no longer find one. I doubt that any does, but it is worth a search.

A test can build the list with a light palette, give it a dark one, and render a header into an image without calling `rebuild()`. The symbol occupies x from 10 to 24 and, in a 34-pixel header with a bottom margin of 4, y from 16 to 30. That area should contain light pixels after the switch and dark ones after switching back. Rendering the header into an image of ratio 2 would cover the sharpness, and checking the symbol's 14 by 14 geometry would pin the layout.

@@ -5,6 +5,9 @@
  * updateSelection() only re-ticks the existing rows from the session's selection. A row's tick
  * never changes by itself: it calls the session's toggle for its url, and updateSelection copies
  * the session's answer back.
+ * The cards and the section symbols choose their colours while painting, and ShellText does the
+ * same for the titles. A change between light and dark therefore needs no rebuild: the repaint
+ * that Qt schedules for the new palette is enough.
  */
 #include "uninstallerview/RemnantList.h"
 
@@ -17,7 +20,6 @@
 #include "shell/Symbols.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int inset = 10;
+// The width and height of a section header's symbol, in logical pixels.
+constexpr int symbolSide = 14;
 
 // The rows of one section on a rounded card.
 class SectionCard final : public QWidget {
@@ -45,6 +49,28 @@
     }
 };
 
+// The symbol of a section's kind, in the secondary text colour like the title beside it. It is
+// drawn anew at each paint and never kept as a pixmap: a pixmap would hold on to the colour and
+// the pixel ratio of the moment it was made, and the header is made before it is on any screen.
+class SectionIcon final : public QWidget {
+public:
+    SectionIcon(Remnant::Kind kind, QWidget* parent) : QWidget(parent), symbol_(remnantKindSymbol(kind)) {
+        setFixedSize(symbolSide, symbolSide);
+    }
+
+protected:
+    // Draws the symbol over the whole widget, with the colour of the current palette and at the
+    // resolution of whatever the widget is painted on.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawSymbol(p, symbol_, QRectF(rect()), shellSecondaryColor(palette()));
+    }
+
+private:
+    Symbol symbol_;
+};
+
 // The header is exactly one row tall, so listHeight can count it as one more row. The icon and
 // title are bottom-aligned with a deeper top margin (8 against 4), so the header sits close to its
 // card.
@@ -54,11 +80,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(inset, 8, inset, 4);
     row->setSpacing(6);
-    auto* icon = new QLabel(header);
-    const int side = 14;
-    icon->setPixmap(symbolIcon(remnantKindSymbol(kind), shellSecondaryColor(header->palette()))
-                        .pixmap(QSize(side, side), header->devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignBottom);
+    row->addWidget(new SectionIcon(kind, header), 0, Qt::AlignBottom);
     auto* title = new ShellText(QString::fromUtf8(Remnant::title(kind)), header);
     title->setTextStyle(ShellTextStyle::headline);
     title->setTone(ShellText::Tone::secondary);
